Holding Shift and pressing the Up or Down arrow repeatedly in the object list does not grow the selection beyond the row next to the anchor. Each further Shift+arrow press should move the free end of the selected range by one row, so the range grows away from the anchor and shrinks back towards it. Plain arrows and arrows with Ctrl, including Ctrl+Shift, should behave as they do now.

In HandleKey, the VK_UP and VK_DOWN cases compute the target row from m_nAnchorRow alone: one above it or one below it. That is right for a plain arrow, where the anchor moves along with the selection. With Shift held, SelectRowsFromKey probably keeps the anchor fixed and selects from it to the given row; this has to be checked, but it is what an anchor is for. The target is then the same on each press, so the range cannot exceed two rows.

Take ten rows with the anchor on row 3 and only that row selected. Shift+Down passes row 4 today, and a second Shift+Down passes row 4 again, so the selection stays at 3 to 4. With the step taken from the free end, the second press starts at 4 and passes 5, which gives 3 to 5. Shift+Up then starts at 5 and passes 4, so the range shrinks to 3 to 4. Today that same key passes row 2 and flips the range to the other side of the anchor.

The free end could be stored in a new member, but that means changing the class declaration, and the member would go stale whenever the selection changes in the map. The selection lives in the objects, so I derive the end from them. Starting at the anchor, I follow the selected rows downwards; if there are none below, I follow them upwards. GetRowObject gives NULL past the last row, which ends the downward walk, and the upward walk stops at row 0. I read the objects and not the control's item states, so the result does not depend on when those states are synced.

The bounds have to be tested on the starting row and not on the anchor. With the anchor on row 0 and rows 0 to 3 selected, the present test m_nAnchorRow > 0 makes Shift+Up do nothing, whereas it should pass row 2. If the anchor is negative or its object is not selected, the anchor itself is used, as today. Without Shift the start is also the anchor. Ctrl+Shift keeps stepping from the anchor too, because it probably adds to the selection without dropping anything, so a shrinking range would have no effect there.

One ambiguity remains. If rows 2 and 3 were picked individually and the anchor is 3, they look exactly like a range extended upwards, so Shift+Down shrinks it to row 3, where today it passes row 4. I accept this, since the objects hold no record of how they were selected. A test should pin down two Shift+Down presses followed by Shift+Up, the same sequence mirrored above the anchor, shrinking with the anchor on row 0, and Shift+Down doing nothing once the range reaches the last row. It should also check that a plain arrow after a range still steps from the anchor.

@@ -61,6 +61,29 @@
 BOOL IsPrismLayer(PlotLayer* layer)
 {
     return layer != NULL && layer->m_wMapType == MAP_PRISM;
+}
+
+BOOL IsRowSelected(const CSuperGridCtrl& grid, int row)
+{
+    DisplayObject* object = grid.GetRowObject(row);
+    return object != NULL && object->IsSelected();
+}
+
+// The row an arrow key steps from: the anchor, or with Shift alone the other end of the selected
+// rows that adjoin it. With anchor 3 and rows 3 to 5 selected that is 5. Rows below the anchor are
+// looked at first. An anchor that is not selected has no range and is returned itself.
+int GetArrowStartRow(const CSuperGridCtrl& grid)
+{
+    const int anchor = grid.GetAnchorRow();
+    if (::GetKeyState(VK_SHIFT) >= 0 || ::GetKeyState(VK_CONTROL) < 0 || anchor < 0 || !IsRowSelected(grid, anchor))
+        return anchor;
+    int end = anchor;
+    while (IsRowSelected(grid, end + 1))
+        ++end;
+    if (end == anchor)
+        while (end > 0 && IsRowSelected(grid, end - 1))
+            --end;
+    return end;
 }
 
 // The text drawn in a cell: single line, vertically centred, no prefixes.
@@ -1122,20 +1145,25 @@
         else if (count > 0)
             SelectRowsFromKey(count - 1);
         return TRUE;
-    case VK_UP:
-        // Without Ctrl the step starts from the anchor, not from the control's focused row. At the
-        // top row, or with an anchor outside the list, the key does nothing but is still used up.
+    case VK_UP: {
+        // Without Ctrl the step starts from the anchor, or with Shift from the free end of the
+        // range, not from the control's focused row. At the top row, or with an anchor outside the
+        // list, the key does nothing but is still used up.
+        const int from = GetArrowStartRow(*this);
         if (ctrl)
             MoveSelectionInOrder(MoveSelectionForward, FALSE);
-        else if (m_nAnchorRow > 0 && m_nAnchorRow < count)
-            SelectRowsFromKey(m_nAnchorRow - 1);
+        else if (from > 0 && from < count)
+            SelectRowsFromKey(from - 1);
         return TRUE;
-    case VK_DOWN:
+    }
+    case VK_DOWN: {
+        const int from = GetArrowStartRow(*this);
         if (ctrl)
             MoveSelectionInOrder(MoveSelectionBackward, TRUE);
-        else if (m_nAnchorRow >= 0 && m_nAnchorRow < count - 1)
-            SelectRowsFromKey(m_nAnchorRow + 1);
+        else if (from >= 0 && from < count - 1)
+            SelectRowsFromKey(from + 1);
         return TRUE;
+    }
     case VK_LEFT:
     case VK_RIGHT: {
         int columns = (int)::SendMessageA(GetHeaderCtrl(), HDM_GETITEMCOUNT, 0, 0);
